The rule that a band name counts only if exactly one band has it is written twice in this file. The conversion of requested names to numbers counts matches and then searches the names again, while the choice of red, green and blue runs its own counting loop. The two could drift apart, and the lookup is buried in the code that reports errors and fills the request. Please make both uses share one search by name, and keep the conversion loop easy to read. Band numbers, shown bands, the guessed mark and the error message must stay as they are.

Two functions here answer the same question: which band has this name, and is it the only one? ResolveNames asks it of a vector of names read from the multispectral inputs. FindShownBands asks it of the first scene.outputBands bands of a scene, for the names red, green and blue. Both accept a name only when exactly one band has it, but each expresses that rule in its own code.

In ResolveNames, std::count goes through all names, the result is compared with 1, and on success std::find goes through them again to get the position. In FindShownBands, a nested loop increments a local count and overwrites shown.bands[colour] at every match, so that entry holds the last match until the check of count decides whether it is used. Both are correct today. The weakness is that a change to how names match, or to what counts as ambiguous, has to be made in two places that do not look alike.

What both need is the number of matches and a position. A plain optional position would not be enough, because the error message distinguishes "no" band from "more than one". So I want a small result, NameMatch, with count and first, and an IsUnique member that states the rule once. MatchName fills it in one pass: it increments count at every match and stores the position only at the first one.

The two sources of names differ in form. One is a std::vector<std::string>; the other is reached through scene.GetBand(band).name. I could copy the scene's names into a vector and use one function on vectors, but that allocates memory in FindShownBands only to compare a few strings. Instead, MatchName takes the number of bands and a callable that returns the name at a position. Both lambdas declare const std::string& as their return type, because a lambda with a deduced return type would return a copy of each name.

The wanted name arrives as a std::string in one case and as a const char* from the colours array in the other. A std::string_view parameter accepts both without another copy. The comparison remains exact and case-sensitive, as it is now: a band called "Red" does not match "red" before or after. I include <string_view>, <optional> and <cstddef> directly, since the new code uses what they declare.

The body of the loop in ResolveNames also does two jobs: it looks up a number or composes a long message, and it appends to the request. I move the first job into FindNumber, which returns the number counted from 1, or no value after it has recorded the item. The loop then only stops on a missing number or appends the number it got. The id, the format string and its arguments for Fail stay the same, with match.count == 0 choosing between the two wordings.

Take the names blue, green and red with "red" wanted. At present std::count gives 1, std::find gives offset 2, and 3 is appended to request.bands. With MatchName, count is 1 and first is 2, so FindNumber returns 3 and the same value is appended. If "mauve" is wanted instead, count is 0 in both versions and the message begins with "no multispectral band is known as 'mauve'".

For the picture, take four output bands named red, green, blue and red. At present the loop for red writes 0 and then 3 into shown.bands[0], ends with count 2, and returns bands 0, 1 and 2 marked as guessed. With the shared search, count is 2 and first is 0, IsUnique is false, and the same guessed result is returned before shown is touched. Storing the first match rather than the last therefore makes no difference: the position is used only when there is exactly one match, and then the first and the last are the same band.

Some side effects are easy to lose in such a rearrangement. When the second of two wanted names fails, the number of the first has already been appended to request.bands, and bandNames has not been cleared. That remains true, because the loop still appends as it goes and returns false at the first failure. Numbers that were already in bands still come before the appended ones. The early return for fewer than three output bands is untouched, so such scenes still get the default result without the guessed mark.

The declarations of ResolveBands and FindShownBands do not change, so the command-line code, the preview and the JSON output that call them need no adjustment. The existing tests already expect shown bands 1, 2 and 3 without a guess for one scene, and they run ResolveBands on several sets of names. Those should pass unchanged. If I wanted to pin the shared rule more tightly, I would check a name carried by two bands in both functions: ResolveBands must fail with "more than one", and FindShownBands must return the first three bands with isGuessed set. A request whose second name is unknown, with a check that the number of the first is still in bands, would pin down the order of appending.

@@ -2,7 +2,8 @@
  * Turns the band names of a request into band numbers, and picks the bands that a picture shows as
  * red, green and blue. ResolveBands does nothing when no names were given. Otherwise it opens the
  * multispectral inputs under RunOperation, reads their band names in request order, and appends
- * the number of each wanted name to the request's bands.
+ * the number of each wanted name to the request's bands. Requested names and colours are both looked
+ * up with MatchName, so one rule decides when a name stands for a band.
  */
 #include "rasterhost/scene/BandChoice.h"
 
@@ -11,13 +12,34 @@
 #include "rasterhost/scene/BandGrids.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace rasterhost {
 
 using KOVA::Tessara::Fundament::FormatString;
 
 namespace {
+
+/// The bands that have a wanted name.
+struct NameMatch {
+    std::size_t count = 0; ///< the number of such bands
+    std::size_t first = 0; ///< position of the first one, counted from 0; 0 if there is none
+
+    /// A name stands for a band only if no other band has it.
+    [[nodiscard]] bool IsUnique() const { return count == 1; }
+};
+
+/// Looks for a name among `bandCount` bands. `getName` gives the name of the band at a position.
+template <class GetName>
+NameMatch MatchName(std::size_t bandCount, const GetName& getName, std::string_view wanted) {
+    NameMatch match;
+    for (std::size_t band = 0; band < bandCount; ++band)
+        if (getName(band) == wanted && match.count++ == 0) match.first = band;
+    return match;
+}
 
 /// "1 blue, 2 (unnamed)", up to a limit.
 std::string ListNames(const std::vector<std::string>& names) {
@@ -28,6 +50,21 @@
                              names[band].empty() ? "(unnamed)" : names[band].c_str());
     // With 20 names, the first 16 are listed and ", ..." is added.
     return text + (names.size() > most ? ", ..." : "");
+}
+
+/// The number of the only band with a wanted name, counted from 1. None, with an item that lists the names,
+/// when no band has it or several do.
+std::optional<int> FindNumber(const std::vector<std::string>& names, const std::string& wanted,
+                              Status& status) {
+    const auto getName = [&names](std::size_t band) -> const std::string& { return names[band]; };
+    const NameMatch match = MatchName(names.size(), getName, wanted);
+    // With names blue, green and red, and "red" wanted, the number is 3.
+    if (match.IsUnique()) return static_cast<int>(match.first) + 1;
+    Fail(status, HostStatus::RequestInvalid,
+         "%s multispectral band is known as '%s'; the bands are %s: name those to write by "
+         "number, as in --bands 3,2,1",
+         match.count == 0 ? "no" : "more than one", wanted.c_str(), ListNames(names).c_str());
+    return std::nullopt;
 }
 
 /// The names of all multispectral bands, in the order of the request.
@@ -50,16 +87,10 @@
     std::vector<std::string> names;
     if (!ReadNames(request, names, status)) return false;
     for (const std::string& wanted : request.bandNames) {
-        const auto found = std::count(names.begin(), names.end(), wanted);
-        if (found != 1)
-            return Fail(status, HostStatus::RequestInvalid,
-                        "%s multispectral band is known as '%s'; the bands are %s: name those to write by "
-                        "number, as in --bands 3,2,1",
-                        found == 0 ? "no" : "more than one", wanted.c_str(), ListNames(names).c_str());
-        // With names blue, green and red, and "red" wanted, the number is 3. It is appended after
-        // any numbers already in bands.
-        request.bands.push_back(
-            static_cast<int>(std::find(names.begin(), names.end(), wanted) - names.begin()) + 1);
+        const std::optional<int> number = FindNumber(names, wanted, status);
+        if (!number) return false;
+        // It is appended after any numbers already in bands.
+        request.bands.push_back(*number);
     }
     // Cleared so that a later ResolveBands call returns at once.
     request.bandNames.clear();
@@ -80,16 +111,15 @@
     // as guessed.
     if (scene.outputBands < 3) return shown;
     constexpr const char* colours[] = {"red", "green", "blue"};
+    const auto getName = [&scene](std::size_t band) -> const std::string& {
+        return scene.GetBand(band).name;
+    };
     for (std::size_t colour = 0; colour < std::size(colours); ++colour) {
-        std::size_t count = 0;
-        for (std::size_t band = 0; band < scene.outputBands; ++band)
-            if (scene.GetBand(band).name == colours[colour]) {
-                shown.bands[colour] = band;
-                ++count;
-            }
+        const NameMatch match = MatchName(scene.outputBands, getName, colours[colour]);
         // If no band or several bands carry a colour, the whole result becomes the first three
         // bands, marked as guessed.
-        if (count != 1) return {{0, 1, 2}, true};
+        if (!match.IsUnique()) return {{0, 1, 2}, true};
+        shown.bands[colour] = match.first;
     }
     return shown;
 }
